The retry table tests judge a download by its request count, the failure it ends with and the fresh links asked for. A job that waits its own growing pause where the table says to honour the server's wait passes unnoticed, because the count is the same. Please check what the job announces about its retries: their numbering, their limit and the pause chosen, silence when a download ends after one request, and the announcements around a fresh link. Also cover downloads that recover, both after waits the server asked for and after a 401, 403 or 410 cured by a fresh link.

The `download` helper runs the real job and hands back an `Ending` that holds the failure, the number of requests and the number of fresh links. The loop then compares the failure's kind, the step `nextStep` gives for its facts, and the two counts. Of these, only the counts say anything about how the job behaved between its attempts.

That leaves a hole between two steps the table keeps apart. `afterServersWait` and `afterBackoff` both use up a retry, so a job that follows either of them makes the same number of requests before it gives up. The table's answer is computed in the test from the final facts, so it comes out right whatever pause the job really took.

Take a server that answers 404 with `Retry-After` of "0" every time, and suppose the job ignores the field and waits its backoff. The failure still carries the facts, `nextStep` still says `afterServersWait`, and the request count is still one plus the retries. The present loop passes. Once the pauses are looked at, each of them has to equal the zero milliseconds kept in `facts.retryAfter`, so the same job fails at its first retry.

The job already reports what is needed. `downloadInstaller` takes a function that is told of each retry, and `RetryNotice` carries the retry's number, the limit, the pause before it, and flags for being offline and for renewing the link. The helper passes an empty lambda there and throws that information away. Collecting the notices in `Ending` is therefore the natural source.

The alternative is to time the requests at the server. That cannot separate a short backoff from a busy machine without generous margins, and margins in a test of pauses make it either slow or blind. The announced `wait` is an exact value, so I compare that and keep the clock for a single lower bound, which a slow machine cannot break.

For the steps that use up a retry, `expectNotices` wants exactly `retryLimit` notices, numbered from 1, each naming the limit and neither offline nor renewing a link. Under `afterServersWait` the pause must equal the wait the failure's facts carry. Under `afterBackoff` I only ask for a pause above zero. The table describes that pause as growing, but I do not pin its lengths, because they belong to the job and a tuning of them should not break this test.

When the step is `never`, a download that made one request must have told of nothing. Some `never` cases may make a second request, because the job can fetch a whole file again before it trusts the verdict. Whether such a second transfer is announced as a retry still has to be checked in the job, so the condition passes over any case with more than one request instead of guessing.

A refused link has its own protocol: one notice with `renewingLink` set before the fresh link is asked for, and another with it cleared once that has ended, whichever way it went. `expectRenewalNotices` wants at least two notices, the first with the flag and the last without. It leaves the retry number of those notices alone, since the declaration promises nothing about it.

All of this still looks only at downloads that fail. A job could honour the wait of the first refusal and then reuse it, or announce one pause and sleep another, and a server that always says the same thing would hide it. So I also want a server whose answers differ from one request to the next, which is what `inTurn` provides. It indexes by the request number, which starts at 1, and stays on the last answer for anything beyond the list.

With it, the first new test sends 503 with a wait of "1", then 429 with "0", then the file. The expected pauses are one second and then zero, over three requests. I choose a falling pair on purpose: a backoff that grows with each retry cannot produce it, whereas a single wait of one second might happen to equal the first backoff. The whole download must also take at least 1.0 second, which ties the announced pause to one that was really made.

The second new test covers the happy end of a refused link. For 401, 403 and 410 the first request is refused and the next one gets the file, so the job should finish after two requests and one fresh link. These are the three statuses that `refusesTheLink` and the download settings name for a link the server no longer honours. The renewal notices are checked there with the same function as in the failing cases.

For these tests the helper can no longer treat success as an error by itself. It now records `succeeded` and the bytes of the finished file, and the existing loop asserts that `succeeded` is false, so the old check remains in force with the case's name in its message. I use a separate flag instead of testing whether `installed` is empty, because an empty file put in place would otherwise look like a failed download.

The helper also stops taking a whole `Case`, since a recovering download has no failure kind or step to fill in. It takes the answers, the announced size and whether links can be renewed, which is all it ever read apart from the name in its message. The comment beside the fresh link says that the server refuses it as well. That is no longer true of every caller, so it now says only that the same link is handed out and that the server's next answer decides.

The file's content is compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a mismatch does not fill the log with binary data. The tests of recovery stop at once when the download did not succeed and print the failure's detail, because the later counts would only repeat the same news. The waiting test costs a little over a second, which I accept because it is the one place where a pause other than zero requested by the server is really honoured.

@@ -9,7 +9,9 @@
 #include "service/updates/ServiceEndpoints.h"
 #include "service/updates/UpdateInfo.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +54,15 @@
 Respond chunked (std::size_t length)
 {
     return [length] (int, httplib::Response& response) { download_testing::sendChunked (response, body.substr (0, length)); };
+}
+
+// One answer after another; the last one again for every request after it.
+Respond inTurn (std::vector<Respond> answers)
+{
+    return [answers] (int request, httplib::Response& response)
+    {
+        answers[std::min ((std::size_t) request, answers.size()) - 1] (request, response);
+    };
 }
 
 struct Case
@@ -70,13 +81,59 @@
     Failure failure;
     int requests = 0;
     int freshLinks = 0;
+    std::vector<RetryNotice> notices;   // in the order the job told them
+    bool succeeded = false;
+    std::string installed;              // the finished file's bytes
 };
 
-Ending download (const Case& c)
+// The job tells when it asks for a fresh link, and again when that has ended.
+void expectRenewalNotices (const std::vector<RetryNotice>& notices, const std::string& name)
+{
+    ASSERT_GE (notices.size(), 2u) << name;
+    EXPECT_TRUE (notices.front().renewingLink) << name;
+    EXPECT_FALSE (notices.back().renewingLink) << name;
+}
+
+// The request count cannot tell the server's wait from the backoff: what the
+// job told of its retries can.
+void expectNotices (const Case& c, const Ending& ending)
+{
+    const auto& notices = ending.notices;
+
+    if (c.step == NextStep::withFreshLink)
+    {
+        expectRenewalNotices (notices, c.name);
+        return;
+    }
+
+    if (c.step == NextStep::never)
+    {
+        // Asked once, there is no retry to tell of.
+        EXPECT_TRUE (notices.empty() || c.requests > 1) << c.name;
+        return;
+    }
+
+    ASSERT_EQ (notices.size(), (std::size_t) retryLimit) << c.name;
+
+    for (std::size_t i = 0; i < notices.size(); ++i)
+    {
+        EXPECT_EQ (notices[i].retry, (int) i + 1) << c.name;
+        EXPECT_EQ (notices[i].retryLimit, retryLimit) << c.name;
+        EXPECT_FALSE (notices[i].offline) << c.name;
+        EXPECT_FALSE (notices[i].renewingLink) << c.name;
+
+        if (c.step == NextStep::afterServersWait)
+            EXPECT_EQ (notices[i].wait, ending.failure.facts.retryAfter) << c.name;
+        else
+            EXPECT_GT (notices[i].wait.count(), 0) << c.name;
+    }
+}
+
+Ending download (const Respond& respond, std::int64_t announcedSize, bool renewsLinks)
 {
     testing_support::LocalHttpServer http;
     std::atomic<int> requests { 0 };
-    http.server.Get ("/files/.*", [&] (const httplib::Request&, httplib::Response& response) { c.respond (++requests, response); });
+    http.server.Get ("/files/.*", [&] (const httplib::Request&, httplib::Response& response) { respond (++requests, response); });
     http.start();
 
     service_testing::TemporaryFolder temporary;
@@ -84,8 +141,8 @@
     Ending ending;
     DownloadSettings settings;
 
-    // A fresh link is the same link again: the server refuses it as well.
-    if (c.renewsLinks)
+    // A fresh link is the same link again: the server's next answer decides.
+    if (renewsLinks)
         settings.freshLink = [&] (const AsyncControlBlock&)
         {
             ++ending.freshLinks;
@@ -94,10 +151,12 @@
 
     try
     {
-        downloadInstaller (control, [] (double, double, std::string) {}, [] (const RetryNotice&) {},
-                           temporary.folder.getFullPathName().toStdString(), http.url ("/files/kestrune.run"), c.announcedSize,
-                           settings);
-        ADD_FAILURE() << c.name << ": the download succeeded";
+        const auto installer = downloadInstaller (control, [] (double, double, std::string) {},
+                                                  [&] (const RetryNotice& notice) { ending.notices.push_back (notice); },
+                                                  temporary.folder.getFullPathName().toStdString(),
+                                                  http.url ("/files/kestrune.run"), announcedSize, settings);
+        ending.installed = download_testing::fileBytes (juce::File (juce::String::fromUTF8 (installer.path.c_str())));
+        ending.succeeded = true;
     }
     catch (const std::exception& e)
     {
@@ -145,11 +204,48 @@
 
     for (const auto& c : cases)
     {
-        const auto ending = download (c);
+        const auto ending = download (c.respond, c.announcedSize, c.renewsLinks);
+        EXPECT_FALSE (ending.succeeded) << c.name << ": the download succeeded";
         EXPECT_EQ (ending.failure.kind(), c.kind) << c.name << ": " << ending.failure.detail;
         EXPECT_EQ (nextStep (ending.failure.facts, contextOf (c)), c.step) << c.name;
         EXPECT_EQ (ending.requests, c.requests) << c.name;
         EXPECT_EQ (ending.freshLinks, c.step == S::withFreshLink ? 1 : 0) << c.name;
+        expectNotices (c, ending);
+    }
+}
+
+// Each refusal's own wait is the one kept: a second and then none, which no
+// pause that grows with each retry gives.
+TEST (RetryTable, EachRetryWaitsAsLongAsItsOwnAnswerAsked)
+{
+    Ending ending;
+    const auto seconds = service_testing::secondsOf ([&]
+    {
+        ending = download (inTurn ({ status (503, "1"), status (429, "0"), file() }), 0, false);
+    });
+
+    ASSERT_TRUE (ending.succeeded) << ending.failure.detail;
+    EXPECT_TRUE (ending.installed == body);
+    EXPECT_EQ (ending.requests, 3);
+    EXPECT_GE (seconds, 1.0);
+    ASSERT_EQ (ending.notices.size(), 2u);
+    EXPECT_EQ (ending.notices[0].retry, 1);
+    EXPECT_EQ (ending.notices[0].wait, std::chrono::milliseconds (1000));
+    EXPECT_EQ (ending.notices[1].retry, 2);
+    EXPECT_EQ (ending.notices[1].wait, std::chrono::milliseconds (0));
+}
+
+// A link the server no longer honours costs one request: the fresh one brings the file.
+TEST (RetryTable, AFreshLinkBringsTheFileAfterARefusal)
+{
+    for (const auto code : { 401, 403, 410 })
+    {
+        const auto ending = download (inTurn ({ status (code), file() }), 0, true);
+        ASSERT_TRUE (ending.succeeded) << code << ": " << ending.failure.detail;
+        EXPECT_TRUE (ending.installed == body) << code;
+        EXPECT_EQ (ending.requests, 2) << code;
+        EXPECT_EQ (ending.freshLinks, 1) << code;
+        expectRenewalNotices (ending.notices, std::to_string (code));
     }
 }
 
